When gf_parseRttfc refuses a traffic line because a value is out of range, the error gives the value but not the limits it broke. Refusals over a line's hexid, position, category, movement or flight state also do not say which aircraft sent the line. With many aircraft on the feed, such a text is hard to act on. An out-of-range error should state the accepted limits with their unit, and these refusals should name the aircraft by hexid and callsign, as far as the line gives usable ones. Today's wording should stay at the start of the message, and the same lines should be accepted and refused as now.

The only thing a refused line leaves behind is the text of its std::runtime_error, so that text has to carry the diagnosis. Today lf_refuseOutside formats just the name and the value, followed by "out of range". It receives lo and hi as arguments and compares against them, but the message drops them. Whoever reads "altitude 120000.5 out of range" has to open the source to learn which limit applied.

The second gap is the aircraft. gf_parseRttfc stores the hexid in the record first and then runs the position, category, movement and flight state steps. When one of those steps throws, the hexid is already in r.hexid, but it is lost with the record. A feed carries many aircraft at once, and a fault that sticks to one of them looks different from a fault in the whole feed. The present text cannot separate the two cases.

For the limits I want one place that holds the lower end, the upper end and the unit together. A small ValueRange struct does that, and lf_refuseOutside takes it instead of two loose doubles. The alternative is to keep the separate constants and pass the unit as one more argument. That would repeat the unit at each call, and two calls for the same quantity could then disagree.

The latitude, longitude and track checks compare against literals and throw their own text, which has the same form as the one in lf_refuseOutside. They should go through the same helper, because otherwise they would be the only out-of-range errors without limits. The helper takes a std::optional<double>, so p.lat and p.lon convert implicitly, and the track can be passed as the optional that was read. An unknown track is skipped by the helper. Today it becomes 0.0 through value_or and passes the comparison, so the outcome is the same.

The comparisons have to stay exactly as they are. Both ends are accepted today: the literal checks refuse with strict less-than and greater-than, and lf_refuseOutside does the same. With trackRange set to 0.0 and 360.0, a track of 360.0 still gets through and is then folded to 0.0 by the line that follows. A negative ground speed keeps its separate "negative" error, because that check runs before the range check on speed.

For the aircraft I see two ways. One is to pass the hexid and callsign into each lf_ step, so that every throw can format them. That would touch each throw, and a later throw could easily forget it. The other is to catch once in gf_parseRttfc around the steps and throw again with the aircraft added. I take the second, because the steps then stay concerned with their own fields and a new check inside them gets the suffix without further work.

The catch covers lf_hexid as well. If the hexid itself is the fault, the assignment never happens and r.hexid still has its default of 0, which TrafficRecord guarantees. No accepted hexid can be 0, since live ones start at 10001, so 0 serves safely as "not known". The suffix then consists of the callsign alone, and that is precisely the case in which the callsign helps most.

The callsign comes straight from the feed, so it passes through gf_printableText before it goes into the text. I also want to leave out useless ones. gf_validCallsign already rejects an empty callsign, the placeholder of eight at-signs and anything longer than 8 characters, so it decides whether the callsign is shown. That also keeps the suffix short when a broken line has a long run of characters in that field. The comment at lf_readIdentity says the text is made printable once, there, so it needs to say that this holds for an accepted line.

If neither the hexid nor a usable callsign is known, there is nothing to add. In that case the handler rethrows the original exception unchanged, so no empty pair of brackets appears at the end of the message.

Take a line with hexid 11190000, callsign TST12A and latitude 95.5. Under the present lines the error reads "latitude 95.5 out of range". Under the new ones it reads "latitude 95.5 out of range (-90 to 90 degrees) [hexid 11190000, callsign TST12A]". The old text is the exact beginning of the new one, so a search for the known phrase still finds it.

Take a second line with the same hexid, an altitude of 120000.5 and eight at-signs as callsign. Today the text is "altitude 120000.5 out of range". Afterwards it is "altitude 120000.5 out of range (-2000 to 100000 ft) [hexid 11190000]". The placeholder does not appear, because gf_validCallsign refuses it. The exception type is still std::runtime_error in both examples.

The check on the number of fields stays in front of the try block. A line that fails it may not have a callsign field at all, and the unchecked field access must not run on such a line. The sample time check is separate too: traffic_reader.cpp calls gf_checkSampleTime after a successful parse and hands it only the time stamp and the clock, so that error has no aircraft to name. Setting the due time and reading the identity strings come after the handler, since neither of them judges the line.

The cost is one additional exception for a refused line. An accepted line enters the try block and leaves it without further work, so the normal path stays as cheap as it is. What callers will notice is the longer text. Code that catches std::runtime_error and drops the line probably needs nothing, but it still has to be checked whether anything compares the whole message or groups refusals by their text, because the hexid now makes the texts differ between aircraft.

A test should pin down the message for a latitude out of range with a valid callsign, including the limits, the unit and the bracketed part. It should also cover the placeholder callsign, a bad hexid with a good callsign, and a bad hexid without any callsign, where the text has no brackets. The boundary values deserve cases of their own: latitude 90, longitude -180 and track 360 must still be accepted, with the track stored as 0. Finally, a line with two faults should still report the one that the order of the steps finds first.

@@ -46,16 +46,30 @@
 // older release's 0 in flight.
 constexpr double maxGroundSpeedKt = 200.0;
 
+// The values accepted for one quantity, both ends included, and the unit for the refusal's text.
+struct ValueRange {
+    double lo;
+    double hi;
+    std::string_view unit;
+};
+
+constexpr ValueRange latitudeRange{-90.0, 90.0, "degrees"};
+constexpr ValueRange longitudeRange{-180.0, 180.0, "degrees"};
+constexpr ValueRange trackRange{0.0, 360.0, "degrees"};
+
 // Beyond these no aircraft flies: such a value is a broken feed, and flown it would carry the
 // object out of the simulator's world.
-constexpr double minAltitudeFt = -2000.0;
-constexpr double maxAltitudeFt = 100000.0;
-constexpr double maxSpeedKt = 2000.0;
-constexpr double maxVerticalRateFpm = 30000.0;
+constexpr ValueRange altitudeRange{-2000.0, 100000.0, "ft"};
+constexpr ValueRange speedRange{0.0, 2000.0, "kt"};
+constexpr ValueRange verticalRateRange{-30000.0, 30000.0, "ft/min"};
 constexpr double maxRollDeg = 90.0;
 
-void lf_refuseOutside(std::optional<double> v, double lo, double hi, std::string_view name) {
-    if (v && (*v < lo || *v > hi)) throw std::runtime_error(fmt::format("{} {} out of range", name, *v));
+// An unknown value passes; the refusal states the limits that the value broke.
+void lf_refuseOutside(std::optional<double> v, const ValueRange& range, std::string_view name) {
+    if (v && (*v < range.lo || *v > range.hi)) {
+        throw std::runtime_error(
+            fmt::format("{} {} out of range ({} to {} {})", name, *v, range.lo, range.hi, range.unit));
+    }
 }
 
 std::string_view lf_trim(std::string_view s) {
@@ -134,8 +148,8 @@
 void lf_readPosition(const Fields& f, StreamPos& p) {
     p.lat = f.required(fLat, "latitude", false);
     p.lon = f.required(fLon, "longitude", false);
-    if (p.lat < -90.0 || p.lat > 90.0) throw std::runtime_error(fmt::format("latitude {} out of range", p.lat));
-    if (p.lon < -180.0 || p.lon > 180.0) throw std::runtime_error(fmt::format("longitude {} out of range", p.lon));
+    lf_refuseOutside(p.lat, latitudeRange, "latitude");
+    lf_refuseOutside(p.lon, longitudeRange, "longitude");
 }
 
 // Categories C1 to C5 are ground vehicles and obstacles, no aircraft.
@@ -161,12 +175,12 @@
     p.speed = speed.value_or(0.0);
     p.speedUnknown = speed ? 0 : 1;
     if (p.speed < 0.0) throw std::runtime_error(fmt::format("ground speed {} negative", p.speed));
-    lf_refuseOutside(speed, 0.0, maxSpeedKt, "ground speed");
+    lf_refuseOutside(speed, speedRange, "ground speed");
     const auto track = f.number(fTrack, "track", true);
     if (!track && !ground) throw std::runtime_error("track missing");
     p.track = track.value_or(0.0);
     p.trackUnknown = track ? 0 : 1;
-    if (p.track < 0.0 || p.track > 360.0) throw std::runtime_error(fmt::format("track {} out of range", p.track));
+    lf_refuseOutside(track, trackRange, "track");
     if (p.track == 360.0) p.track = 0.0;
 
     // Without an altitude a fast ground line is no flight: its velocity is a stale one.
@@ -187,10 +201,10 @@
     const auto tas = f.number(fTas, "true airspeed", true);
     const auto roll = f.number(fRoll, "roll", false);
     const auto heading = f.number(fTrueHeading, "true heading", true);
-    lf_refuseOutside(baroAlt, minAltitudeFt, maxAltitudeFt, "altitude");
-    lf_refuseOutside(baroRate, -maxVerticalRateFpm, maxVerticalRateFpm, "vertical rate");
-    lf_refuseOutside(geomRate, -maxVerticalRateFpm, maxVerticalRateFpm, "geometric vertical rate");
-    lf_refuseOutside(tas, 0.0, maxSpeedKt, "true airspeed");
+    lf_refuseOutside(baroAlt, altitudeRange, "altitude");
+    lf_refuseOutside(baroRate, verticalRateRange, "vertical rate");
+    lf_refuseOutside(geomRate, verticalRateRange, "geometric vertical rate");
+    lf_refuseOutside(tas, speedRange, "true airspeed");
 
     if (p.airborne) {
         if (!baroAlt) throw std::runtime_error("altitude missing");
@@ -211,8 +225,22 @@
     p.attitudeFlag = (p.bankValid && p.headingValid) ? 1 : 0;
 }
 
-// Made printable once, here: the tail number in the simulator, the ATC id binding and the log
-// then all see the same text.
+// The aircraft of a refused line, as far as the line tells it: "hexid 11190000, callsign TST12A".
+// `hexid` is 0 when the hexid itself was refused; a placeholder or overlong callsign is left
+// out. Empty when neither is known.
+std::string lf_aircraftText(const Fields& f, uint32_t hexid) {
+    std::string text;
+    if (hexid != 0) text = fmt::format("hexid {}", hexid);
+    const std::string callsign = gf_printableText(f.text(fCallsign));
+    if (gf_validCallsign(callsign)) {
+        if (!text.empty()) text += ", ";
+        text += "callsign " + callsign;
+    }
+    return text;
+}
+
+// An accepted line's texts are made printable once, here: the tail number in the simulator, the
+// ATC id binding and the log then all see the same text.
 void lf_readIdentity(const Fields& f, TrafficRecord& r) {
     r.callsign = gf_printableText(f.text(fCallsign));
     r.callsignCopy = r.callsign;
@@ -240,13 +268,21 @@
     if (f.size() < fieldCount) {
         throw std::runtime_error(fmt::format("{} fields, at least {} expected", f.size(), size_t{fieldCount}));
     }
-    // The steps in this order: the first fault found names the refusal.
     TrafficRecord r;
-    r.hexid = lf_hexid(f);
-    lf_readPosition(f, r.pos);
-    lf_refuseGroundVehicles(f);
-    lf_readMovement(f, r);
-    lf_readFlightState(f, r.pos);
+    try {
+        // The steps in this order: the first fault found names the refusal.
+        r.hexid = lf_hexid(f);
+        lf_readPosition(f, r.pos);
+        lf_refuseGroundVehicles(f);
+        lf_readMovement(f, r);
+        lf_readFlightState(f, r.pos);
+    } catch (const std::runtime_error& fault) {
+        // The fault comes first in the text, the aircraft after it. r.hexid is still 0 when
+        // lf_hexid threw.
+        const std::string aircraft = lf_aircraftText(f, r.hexid);
+        if (aircraft.empty()) throw;
+        throw std::runtime_error(fmt::format("{} [{}]", fault.what(), aircraft));
+    }
     r.pos.time = receiptClock + dueDelay;
     lf_readIdentity(f, r);
     return r;
